The chronicle tests leave the normal life of the log unchecked. `mkLog` is tried only with a missing log, so a run that lost the previous log or forgot the `teiji.img` backup would still pass. Starting the log over with `mkFristLog` is not tried at all, and the page that `cutChronicle` reports having ended on is never compared with anything.

Please cover a successful year, a log started over and then continued for two years, the reported last page with some, exactly 41 and too many years, and a log built by `appendYear` and then cut into years.

The chronicle has a simple life: a game starts the log, each resolved year adds its pages, and the reader cuts the result into one page per year. The existing `mkLog` case begins with an empty `TempGameFolder`, expects `FileError`, and checks that `teiji.img` does not appear. That pins down the failure, but it says nothing about what the two files hold when a year is recorded properly. A version of `mkLog` that wrote the new text into both files would pass this case unharmed.

For the successful year I want the smallest log that still tells the two files apart. The log starts as the heading, `去年` and the end line, and the turn brings one page, `今年`. Afterwards `teiji.img` must equal the starting text, and `teiji.log` must hold the heading, `去年`, `今年` and the end line. If the copy were taken after the rewrite instead of before it, the backup would contain `今年` and the first comparison would fail.

Starting over needs a log that already exists, because creating a file in an empty folder would not show that old content goes away. So I write a log with the line `前の対局`, call `mkFristLog`, and then record two years. I deliberately do not compare the bytes right after `mkFristLog`: it is documented as leaving the heading line, and what matters to the game is that the following years build on that line alone. The final log must contain the heading, `一年目`, `二年目` and the end line, with no trace of `前の対局`. The second year also shows that the backup moves along, since `teiji.img` must then hold the log as it stood after the first year.

On the cutting side, `ChroniclePages` carries `lastPage` next to the pages and line counts. It is documented as the latest year's page, or 41 when the pages ran out. The present cases compare `pages` and `lineCounts` but never this field. In the first cutter case the text and the count of 4 for page 1 are checked, yet a `lastPage` stuck at 0 would go unnoticed. The expected value there is 1, because the end line comes before the banner for 191.

The case with 45 years shows the same gap at the upper limit. Today it builds years 200 to 244 and checks that page 40 holds the banner for 240 and the line `年40`. With that input the pages run out, so `lastPage` should be 41, one past the last index. Under the present lines a result of 40 or 0 passes just as well as 41, whereas the new comparison accepts only 41.

The value 41 means little unless its neighbour is fixed too. A log of exactly 41 years followed by the end line fills page 40 and then stops for a different reason, so `lastPage` should be 40. Both logs have the same page 40, and the field is what separates "everything fitted" from "something was left out". An off-by-one error in the limit check would most likely show up in this pair.

Both limit cases need the same kind of input, so I move the loop that is now written inside the 45-year case into a helper, `logOfYears`, which takes the number of years. It keeps the same start year and the same `年` lines, so the existing comparison for page 40 keeps its meaning. The alternative is to copy the loop into the second case, but then the two inputs could drift apart, and their only intended differences are the count and the end line. The helper adds neither heading nor end line, which lets each case decide how its log finishes.

The last case joins the two halves. The cutter inputs in the first and the 45-year case are put together by hand, so a disagreement between what `appendYear` writes and what `cutChronicle` expects could slip past them. I add 189 with one message page and 190 with two, then cut the result. Page 0 must hold the heading and the whole of 189, which makes five lines: the heading, three banner lines and one event. Page 1 must hold both message pages of 190, also five lines, and `lastPage` must be 1. The two-page year matters because a message page is not a chronicle page, and the cut has to follow the banners.

All of these expectations rest on the documented behaviour of the functions, so the program itself should need no change. The comment at the top of the tests lists what is checked, and it has to mention the backup, the fresh start and the reported page as well. I keep the file comparisons on whole contents through `readIni`, since a search for single lines would miss a duplicated end line or a wrong order.

@@ -2,8 +2,9 @@
  * Checks how a turn's message pages are added to the chronicle log and how a log is cut back into
  * one page per year. appendYear copies pages in order until kEndOfPages or page 39, drops the old
  * end line and anything after it, writes bare line feeds as CRLF and closes with a fresh end line.
- * mkLog must throw FileError before writing either file when the log is missing. cutChronicle
- * splits at year banners, counts lines per page and stops at the end line.
+ * mkLog must throw FileError before writing either file when the log is missing; otherwise it keeps
+ * the previous log as teiji.img. mkFristLog starts the log over. cutChronicle splits at year
+ * banners, counts lines per page, stops at the end line and reports the page it ended on.
  */
 #include "messages/Chronicle.h"
 
@@ -46,6 +47,25 @@
     EXPECT_EQ(log.find("p40"), std::string::npos);
 }
 
+TEST(Chronicle, AddingAYearKeepsThePreviousLogAsTheBackup) {
+    TempGameFolder tmp;
+    const std::string before = crlf({"鼎峙録の記録", "去年", "EOT======="});
+    tmp.writeIni("teiji.log", before);
+    mkLog(tmp.folder(), turnPages({"今年"}));
+    EXPECT_EQ(tmp.readIni("teiji.img"), before);
+    EXPECT_EQ(tmp.readIni("teiji.log"), crlf({"鼎峙録の記録", "去年", "今年", "EOT======="}));
+}
+
+TEST(Chronicle, ALogStartedOverHoldsOnlyTheYearsSince) {
+    TempGameFolder tmp;
+    tmp.writeIni("teiji.log", crlf({"鼎峙録の記録", "前の対局", "EOT======="}));
+    mkFristLog(tmp.folder());
+    mkLog(tmp.folder(), turnPages({"一年目"}));
+    mkLog(tmp.folder(), turnPages({"二年目"}));
+    EXPECT_EQ(tmp.readIni("teiji.log"), crlf({"鼎峙録の記録", "一年目", "二年目", "EOT======="}));
+    EXPECT_EQ(tmp.readIni("teiji.img"), crlf({"鼎峙録の記録", "一年目", "EOT======="}));
+}
+
 TEST(Chronicle, AMissingLogIsReportedAndNothingIsWritten) {
     TempGameFolder tmp;
     EXPECT_THROW(mkLog(tmp.folder(), turnPages({"x"})), FileError);
@@ -55,6 +75,14 @@
 
 std::string banner(int year) {
     return crlf({"＝＝＝＝＝＝＝＝＝", "＝＝ 　" + std::to_string(year) + "年　＝＝", "＝＝＝＝＝＝＝＝＝"});
+}
+
+// A log without heading or end line: count years from 200 on, each its banner and one line, "年0"
+// for the first year, "年1" for the next and so on.
+std::string logOfYears(int count) {
+    std::string log;
+    for (int year = 0; year < count; ++year) log += banner(200 + year) + "年" + std::to_string(year) + "\r\n";
+    return log;
 }
 
 TEST(ChronicleCutter, OnePagePerYearWithTheHeadingOnTheFirst) {
@@ -67,18 +95,37 @@
     EXPECT_EQ(cut.lineCounts[0], 6);
     EXPECT_EQ(cut.pages[1], banner(190) + "袁紹が動いた。\r\n");
     EXPECT_EQ(cut.lineCounts[1], 4);
+    EXPECT_EQ(cut.lastPage, 1);
     EXPECT_EQ(cut.pages[2], "");
     EXPECT_EQ(cut.lineCounts[2], 0);
 }
 
 TEST(ChronicleCutter, StopsAfterFortyOnePagesAndCutsNothingFromNothing) {
-    std::string log;
-    for (int year = 0; year < 45; ++year) log += banner(200 + year) + "年" + std::to_string(year) + "\r\n";
-    ChroniclePages cut = cutChronicle(log);
+    ChroniclePages cut = cutChronicle(logOfYears(45));
     EXPECT_EQ(cut.pages[40], banner(240) + "年40\r\n");
+    EXPECT_EQ(cut.lastPage, 41);
     for (const auto& p : cut.pages) EXPECT_EQ(p.find("年41"), std::string::npos);
     EXPECT_TRUE(cutChronicle("").pages[0].empty());
 }
 
+TEST(ChronicleCutter, FortyOneYearsFillThePagesWithoutRunningOut) {
+    ChroniclePages cut = cutChronicle(logOfYears(41) + "EOT=======\r\n");
+    EXPECT_EQ(cut.pages[40], banner(240) + "年40\r\n");
+    EXPECT_EQ(cut.lastPage, 40);
+}
+
+TEST(ChronicleCutter, ALogBuiltYearByYearIsCutBackIntoItsYears) {
+    const std::string first = banner(189) + "董卓が動いた。";
+    const std::string second = banner(190) + "袁紹が動いた。";
+    std::string log = appendYear("鼎峙録の記録\r\n", turnPages({first}));
+    log = appendYear(log, turnPages({second, "曹操も動いた。"}));
+    ChroniclePages cut = cutChronicle(log);
+    EXPECT_EQ(cut.pages[0], "鼎峙録の記録\r\n" + first + "\r\n");
+    EXPECT_EQ(cut.lineCounts[0], 5);
+    EXPECT_EQ(cut.pages[1], second + "\r\n曹操も動いた。\r\n");
+    EXPECT_EQ(cut.lineCounts[1], 5);
+    EXPECT_EQ(cut.lastPage, 1);
+}
+
 }  // namespace
 }  // namespace tei
